Outside strings, a backslash is always an error today, so a name written with a \u escape is rejected: n\u0061me stops after n with an unexpected character. Scripts that spell names this way cannot run. A \u with four hex digits should count as the unit it spells when that unit is allowed at that place in a name. The resulting name should behave exactly like the plain spelling, keywords included. A number running straight into such a name start should be a bad number. Other stray backslashes should keep their present message.

Names are currently recognized unit by unit. Next enters the name path only when IsIdStart accepts the first unit, and the loop there continues only while IsIdPart accepts the current one. Neither function accepts a backslash, so an escape can neither begin a name nor continue one. The language already understands \u escapes inside string literals, which makes their absence from names an odd gap.

The input n\u0061me shows the effect. Under the present code the first call to Next returns a T_IDENT whose text is n, because the loop stops on the backslash at offset 1. The second call starts on that backslash, finds no path for it and fails with the message "unexpected character '\\'". The script is rejected although each part of the escape is well formed.

Under the new code the same nine units give one T_IDENT with the text name. The loop copies n, decodes the escape to a, moves past its six units and then copies me. The position ends at offset 9, so a token that follows immediately is stamped with column 10. That is right, because columns count source units and not decoded ones.

The important decision is that the token carries the decoded text and nothing else. The vocabulary lookup therefore has to use t->text instead of the source span, since the span would contain the backslash and the digits and would match no vocabulary name. The comparison with null already works on t->text, so it needs no change to see the decoded spelling.

A consequence is that an escaped keyword acts as the keyword. The Kw values coincide with the ids that ScriptNames::Find returns, so \u0069f gets the same id as if. Stricter dialects refuse that spelling, but the lexer cannot tell a statement keyword from the same word used as a member name after a dot, and Token has no field that would let the parser decide. Treating both spellings as the same word is the simplest rule to explain and needs no change to the token.

An escape must not smuggle in a unit that the plain spelling forbids. For that reason the decoded unit goes through the same IsIdStart and IsIdPart tests as a plain one. With a\u002Bb the escape spells a plus sign, so the name ends after a and the next call reports the backslash as it does today. Likewise \u0031 spells the digit 1, which may continue a name but may not start one.

Malformed escapes also keep their current outcome. If the input ends early, or one of the four units is not a hex digit, NameEscape returns -1 and the name simply ends before the backslash. The following call then fails with the existing backslash message. I consider reporting "bad escape" here, as strings do, but that would change the text for input that is already rejected, and it gains little.

Numbers need attention as well. Number refuses a literal that runs into a name unit, but its test looks only for a plain one. For 3\u0061 the present code returns the number 3, and the next call fails on the backslash. If only the name path learned about escapes, that input would instead become the number 3 followed by the name a, whereas 3a is a bad number.

I therefore use one question, whether a name starts at a given position, in both Next and Number. NameStartsAt answers it for plain and escaped units alike and returns false at the end of the input, so the separate bounds test disappears from the two checks in Number. With it, 3\u0061 fails at once with "bad number". The message for this rejected input changes, and the failure comes one call earlier. 0x1\u0047 is treated the same way in the hex branch.

The digit decoding already exists in String, written out for \x and \u. Copying that loop for names would leave two versions of the same bounds and digit checks, so I move it into HexRun, which takes a position and a count and returns the value or -1. String calls it with 2 or 4 and still sets "bad escape" on failure. The largest value from four digits is 0xFFFF, so an int holds it and -1 stays free as the failure mark.

The behaviour of strings is unchanged by this. The old code rejects an escape when p_ + count exceeds n_ or when any digit is invalid, and it leaves p_ after the escape letter in both cases. The new code advances p_ only after HexRun succeeds, so the position on failure is the same, and so are the decoded unit and the message.

These functions belong in the unnamed namespace next to HexVal, taking the source pointer and the length as arguments. Making them members of Lexer would require declarations in its header for something that needs no lexer state apart from the buffer. As free functions they also cannot move p_, so it stays clear that the calling paths alone advance the position.

I also want ordinary names to stay cheap. The loop therefore scans a run of plain units and appends it in one call, and only then looks for an escape at the position where the run ended. A name without escapes goes through the outer loop once, with one append and one failed look at the next unit. Decoding every name unit by unit would be shorter to describe but would do more work for nearly all input.

A test should pin down an escape at the start, in the middle and at the end of a name, two adjacent escapes, and an escaped keyword whose vocab equals that of the plain word. It should check the column of the token after an escaped name, since that is where decoded length and source length could be confused. For rejection it should cover a short escape, one that spells a plus sign, a leading escaped digit, and both 3\u0061 and 0x1\u0047. A few \x and \u string escapes, valid and cut short, guard the shared decoding.

@@ -6,7 +6,8 @@
  * and changes only through NewLine. Every newline the lexer consumes must pass through NewLine,
  * including those inside comments and string continuations, or later columns go wrong. Names are
  * also looked up in the script-name vocabulary, so the parser can test keyword ids instead of
- * text.
+ * text. A name may spell its units as \u escapes; the token holds the decoded text, and the
+ * lookup uses it, so both spellings give the same name.
  */
 #include "script/script_lexer.h"
 
@@ -35,6 +36,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Value of exactly count hex digits starting at s[at], or -1 when the input of n units ends first
+// or one of the units is no hex digit. Callers pass a count of at most 4, so the value fits.
+int HexRun(const char16_t* s, std::uint32_t n, std::uint32_t at, std::uint32_t count) {
+    if (at + count > n) return -1;
+    int v = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        int h = HexVal(s[at + i]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+// Source units taken by an escape in a name: the backslash, the u and four hex digits.
+constexpr std::uint32_t kNameEscapeUnits = 6;
+// The unit spelled by the \u escape at s[at], or -1 when no complete escape stands there. The
+// caller still has to test whether a name may hold that unit.
+int NameEscape(const char16_t* s, std::uint32_t n, std::uint32_t at) {
+    if (at + 2 > n || s[at] != '\\' || s[at + 1] != 'u') return -1;
+    return HexRun(s, n, at + 2, kNameEscapeUnits - 2);
+}
+// True when a name starts at s[at], with its first unit either plain or escaped; false at the end
+// of the input.
+bool NameStartsAt(const char16_t* s, std::uint32_t n, std::uint32_t at) {
+    if (at >= n) return false;
+    if (IsIdStart(s[at])) return true;
+    int u = NameEscape(s, n, at);
+    return u >= 0 && IsIdStart(static_cast<char16_t>(u));
 }
 
 }  // namespace
@@ -58,14 +87,25 @@
         return true;
     }
     char16_t c = s_[p_];
-    if (IsIdStart(c)) {
-        std::uint32_t b = p_;
-        while (p_ < n_ && IsIdPart(s_[p_])) ++p_;
+    if (NameStartsAt(s_, n_, p_)) {
         t->type = T_IDENT;
-        t->text.assign(s_ + b, p_ - b);
+        // Plain units are copied a run at a time; an escape between runs adds the unit it spells.
+        while (true) {
+            std::uint32_t b = p_;
+            while (p_ < n_ && IsIdPart(s_[p_])) ++p_;
+            t->text.append(s_ + b, p_ - b);
+            // A malformed escape, or one for a unit that no name may hold, ends the name here; the
+            // next call then rejects its backslash.
+            int u = NameEscape(s_, n_, p_);
+            if (u < 0 || !IsIdPart(static_cast<char16_t>(u))) break;
+            t->text.push_back(static_cast<char16_t>(u));
+            p_ += kNameEscapeUnits;
+        }
         // Any name in the vocabulary gets its id, not only keywords; keyword ids coincide with the
-        // Kw values, and unknown names get 0.
-        t->vocab = ScriptNames::Find(s_ + b, p_ - b);
+        // Kw values, and unknown names get 0. The decoded text is looked up, so an escaped keyword
+        // is still that keyword.
+        t->vocab =
+            ScriptNames::Find(t->text.data(), static_cast<std::uint32_t>(t->text.size()));
         // null is not in the vocabulary, so it is recognized by its text.
         if (t->text == u"null") t->isNull = true;
         // These words still come back as ordinary names; the flag leaves the rejection to the
@@ -102,8 +142,9 @@
             return true;
         }
     }
-    // A backslash outside a string gets its own message; any other unmatched unit, such as @ or #,
-    // gets the generic one and p_ stays on it.
+    // A backslash that begins neither a name nor a valid escape within one gets its own message;
+    // any other unmatched unit, such as @ or #, gets the generic one. p_ stays on the unit in both
+    // cases.
     error_ = c == '\\' ? "unexpected character '\\'" : "unexpected character";
     return false;
 }
@@ -196,8 +237,9 @@
         double v = 0;
         std::uint32_t digits = 0;
         while (p_ < n_ && HexVal(s_[p_]) >= 0) v = v * 16 + HexVal(s_[p_++]), ++digits;
-        // 0x with no digits is an error, and so are digits running into a name unit, as in 0x1G.
-        if (!digits || (p_ < n_ && IsIdStart(s_[p_]))) {
+        // 0x with no digits is an error, and so are digits running into a name unit, as in 0x1G,
+        // whether that unit is plain or escaped.
+        if (!digits || NameStartsAt(s_, n_, p_)) {
             error_ = "bad number";
             return false;
         }
@@ -221,7 +263,8 @@
             p_ = save;
         }
     }
-    if (p_ < n_ && IsIdStart(s_[p_])) {
+    // As with hex digits, an escaped name start is refused here just like a plain one.
+    if (NameStartsAt(s_, n_, p_)) {
         error_ = "bad number";
         return false;
     }
@@ -274,19 +317,11 @@
                 break;
             case 'x':
             case 'u': {
-                int count = e == 'x' ? 2 : 4;
-                if (p_ + count > n_) {
+                std::uint32_t count = e == 'x' ? 2 : 4;
+                int v = HexRun(s_, n_, p_, count);
+                if (v < 0) {
                     error_ = "bad escape";
                     return false;
-                }
-                unsigned v = 0;
-                for (int i = 0; i < count; ++i) {
-                    int h = HexVal(s_[p_ + i]);
-                    if (h < 0) {
-                        error_ = "bad escape";
-                        return false;
-                    }
-                    v = v * 16 + h;
                 }
                 p_ += count;
                 t->text.push_back(static_cast<char16_t>(v));
